The level benchmarks promise that a level added later is measured without touching the benchmark's source. But a level such as L100 with its solution is silently left out, and one named Lab with a solution stops the whole benchmark program before it starts. Levels numbered past 99 should be measured, in numeric order, and level files whose name is not "L" and a number should be passed over.

The initializer of `registered` walks the levels folder and decides from the stem alone which files are numbered levels. Its test is `stem.size() != 3 || stem[0] != 'L'`, so it checks the length and the first letter but never that the other two characters are digits. The stem is turned into a number only later, in the registration loop, by `std::stoi(stem.substr(1))`. The comment above promises that a level added later is measured without touching this file, and the length test breaks that promise at the hundredth level.

There are two kinds of failure. `L100` has four characters, so it is skipped without a word even when `L100.solution` exists. `Lab` with a solution beside it passes the filter, and `std::stoi("ab")` throws `std::invalid_argument`. Because this happens while a namespace-scope constant is being initialized, nothing can catch the exception, and the program terminates before any benchmark runs. `L1a` is quieter but also wrong: `std::stoi("1a")` returns 1, so stage 1 would be run with the solution written for `L1a`.

I want one place that decides whether a stem names a level and which stage it is, so that the filter and the conversion cannot disagree. `stage_of` returns an optional stage. It uses `std::from_chars`, which reports errors without throwing and says where it stopped, so I can require that the whole rest of the stem is consumed. Catching exceptions around `std::stoi` would deal with `Lab` but would still accept `L1a`. Parsing into an unsigned type also refuses `L-1`, which `std::stoi` reads as -1 today. An optional is better than a reserved number, because `L00` is accepted today as stage 0 and should stay accepted.

Once longer numbers are allowed, sorting stems as text is no longer right, because `L100` would come before `L11`. I therefore keep each stage together with its stem and sort the pairs, which orders them by number. Two-digit names keep the order they have now, and `L07` still gives stage 7 and the benchmark name `BM_LevelWorstFrame/L07`. I keep the minimum of two digits, so `L1` is still passed over as it is today. A number too large for `unsigned short` is passed over as well, where a two-digit limit hid the question before. In the registration loop I copy the number into a plain local `stage`, because some compilers do not let a lambda capture a structured binding directly.

With the new lines, `L100` gives stage 100 and is registered after `L99`, while `Lab` and `L1a` give no stage and are skipped. Listing the registered benchmarks, without running them, is enough to check this: a folder with `L07`, `L11`, `L100`, `Lab` and `L1a`, each with a solution, should list exactly the first three, in that order. It still has to be checked that `gameplay_options`, which probably picks the scene from the stage, handles three-digit stages.

@@ -15,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -81,21 +85,33 @@
     state.counters["opening_ms"] = opening_ms;
 }
 
-// One benchmark for each level file that has a solution beside it, whatever slots
-// exist: a level added later is measured without touching this file.
+// The stage a level file's stem names: "L" and a number of two digits or more ("L07" is
+// 7, "L100" is 100). Nothing for any other stem.
+std::optional<int> stage_of(const std::string& stem) {
+    if (stem.size() < 3 || stem[0] != 'L') return std::nullopt;
+    unsigned short stage = 0;  // unsigned, so that a minus sign is refused too
+    const char* const end = stem.data() + stem.size();
+    const auto [stop, error] = std::from_chars(stem.data() + 1, end, stage);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return stage;
+}
+
+// One benchmark for each numbered level file that has a solution beside it, whatever
+// slots exist: a level added later is measured without touching this file.
 [[maybe_unused]] const bool registered = [] {
     namespace fs = std::filesystem;
-    std::vector<std::string> stems;
+    std::vector<std::pair<int, std::string>> levels;  // stage and stem
     for (const auto& e : fs::directory_iterator(QS_BENCH_SOURCE_DIR "/content/levels")) {
         const fs::path p = e.path();
         const std::string stem = p.stem().string();
-        if (p.extension() != ".level" || stem.size() != 3 || stem[0] != 'L') continue;
+        const std::optional<int> stage = stage_of(stem);
+        if (p.extension() != ".level" || !stage) continue;
         if (!fs::exists(p.parent_path() / (stem + ".solution"))) continue;
-        stems.push_back(stem);
+        levels.emplace_back(*stage, stem);
     }
-    std::sort(stems.begin(), stems.end());
-    for (const auto& stem : stems) {
-        const int stage = std::stoi(stem.substr(1));
+    std::sort(levels.begin(), levels.end());  // by number: L100 comes after L99
+    for (const auto& [number, stem] : levels) {
+        const int stage = number;  // a plain variable, for the lambda to capture
         const std::string solution = QS_BENCH_SOURCE_DIR "/content/levels/" + stem + ".solution";
         benchmark::RegisterBenchmark(("BM_LevelWorstFrame/" + stem).c_str(),
                                      [stage, solution](benchmark::State& s) { play_level(s, stage, solution); })
